Recovering a live backup fails when its recording has been deleted from the service since the backup was offered. The upload is refused as not found, and pressing "Recover" again sends the audio to the same missing recording. The user's audio is intact on disk, so recovery should put it into a new recording with the backup's title and use case. Other upload failures should still be reported as they are now.

When the row carries a recording id, `recover` takes it as `target` and passes it straight to `uploadRecordingAudio`. That id was recorded before the user pressed "Recover", and the recording may have been deleted in the meantime, for example from another device. The service then answers 404, which reaches this code as an `APIError` whose `httpStatus()` is 404. Nothing around the upload handles it, so the recovery ends as a failure. The row keeps the old id, so another "Recover" probably meets the same answer until a later scan notices that the recording is gone.

An item without a recording id already means that a new recording is made, and the `else` branch does exactly that. A 404 to an upload into an existing recording should lead to the same outcome. I considered calling `getProcessingStatus` before every upload, but that costs an extra request each time and still leaves a gap between the question and the upload. Reacting to the refusal covers both moments and leaves the ordinary path with the same requests. Since two places now need the same `CreateRecordingBody`, I build it in a small `recordingBody` function beside `idText`, with the same title, source type and fallback to "general" for an unknown use case.

Take an item with `recordingId` "rec-1", deleted on the service. Under the present lines, the upload to "rec-1" throws with status 404 and the recovery stops there. Under the new lines, `gone` becomes true, `createRecording` returns, say, "rec-2", `keepCreatedRecording` notes it, and the same WAV is uploaded to "rec-2" before processing is requested for that id. If the upload to "rec-1" fails with status 500 instead, the exception is rethrown and no recording is created, as today.

The fallback has to be bounded. It applies only when `item.recordingId` was set, so a 404 for a recording created moments ago is rethrown rather than answered with yet another one. The second upload is outside the inner `try`, so any failure there is an ordinary recovery failure. By then the new id has been passed to `keepCreatedRecording`, so a retry should go into "rec-2" and not create a third recording. A network failure has no HTTP status, and an empty optional compares unequal to 404, so it is rethrown too. C++ does not allow `co_await` inside a handler, which is why the handler only sets `gone` and the remaining work follows it. Each suspension there is followed by the usual check of `self` and `m_api` before either is used again.

A test should have the service refuse the first upload with 404, then expect one created recording with the backup's title, an upload and a processing request for the new id, and `recordingRecovered`. A second case should answer 500 and expect no created recording. A third should refuse the upload into a newly created recording with 404 and expect a single creation and a reported failure.

@@ -18,6 +18,18 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+/// The new recording a backup's audio goes into when it has none on the service.
+CreateRecordingBody recordingBody(const LiveRecordingBackupManifest &manifest)
+{
+    CreateRecordingBody body;
+    body.title = manifest.title;
+    body.useCaseType = quilletkit::fromWire<quilletkit::UseCaseType>(manifest.useCaseType)
+        ? manifest.useCaseType
+        : QStringLiteral("general");
+    body.sourceType = QStringLiteral("live");
+    return body;
 }
 } // namespace
 
@@ -201,20 +213,35 @@
         if (item.recordingId) {
             target = *item.recordingId;
         } else {
-            CreateRecordingBody body;
-            body.title = item.manifest.title;
-            body.useCaseType = quilletkit::fromWire<quilletkit::UseCaseType>(item.manifest.useCaseType)
-                ? item.manifest.useCaseType
-                : QStringLiteral("general");
-            body.sourceType = QStringLiteral("live");
-            const Recording created = co_await m_api->createRecording(body);
+            const Recording created = co_await m_api->createRecording(recordingBody(item.manifest));
             target = created.id;
             if (self)
                 co_await self->keepCreatedRecording(item, target);
         }
         if (!self || !m_api)
             co_return;
-        co_await m_api->uploadRecordingAudio(target, wav, *exported);
+        bool gone = false;
+        try {
+            co_await m_api->uploadRecordingAudio(target, wav, *exported);
+        } catch (const APIError &error) {
+            // Only for a recording that was there before: one just made is not made again.
+            if (!item.recordingId || error.httpStatus() != 404)
+                throw;
+            gone = true;
+        }
+        if (gone) {
+            // Deleted on the service since the backup was offered: the audio
+            // goes into a new recording instead.
+            if (!self || !m_api)
+                co_return;
+            const Recording created = co_await m_api->createRecording(recordingBody(item.manifest));
+            target = created.id;
+            if (self)
+                co_await self->keepCreatedRecording(item, target);
+            if (!self || !m_api)
+                co_return;
+            co_await m_api->uploadRecordingAudio(target, wav, *exported);
+        }
         if (!self || !m_api)
             co_return;
         try {
